The outlet tests give each loss the same value in every band, so a calculation that read the wrong band's loss would still pass them. Real outlets lose different amounts in different bands. I want the tests to cover losses that vary by band in:
- the required levels and the signal and channel passes;
- the data check, including the band named in its message;
- the separation search;
- the reach windows;
- the designer's choice of an end or pass-through model.

The existing checks must stay as they are, and outlet behaviour must not change.

The loop in SetColumn calls Set3 with the same value for each band slot. That is convenient for a test that only cares about the arithmetic, but it hides one class of mistake. If an outlet pass took its loss from band 0, or from the band next to the right one, a uniform column would give it the same number, and the checks would still hold.

The gap matters because the band is a real parameter of this class. SocketLoss, ThroughLoss and ReverseLoss each take a band, as do PushSeparation and ChooseModel, and the level windows are indexed by band. A test with uniform losses exercises those indices without checking them.

I need a way to fill a column so that its bands differ. I add SetSlope beside SetColumn, and SlopeLoss gives the value for one band: the first loss plus 0.25 dB for each band number. Tests can then derive their expected values from the same formula that filled the column. A quarter of a dB is exact in float, so the steps add no rounding of their own, and neighbouring bands stay far enough apart for EXPECT_FLOAT_EQ to distinguish them.

I considered changing SetColumn itself to write a slope, but that would disturb the existing expectations that rest on a uniform loss and make the sentinel cases meaningless, since LevelNone or LevelRepeat has to go in unchanged. A second helper leaves the present checks alone. Where only one band should differ, a direct Set3 call after SetColumn or SetSlope is clearer than a third helper.

For the required levels I reuse the end outlet that has just been checked with the vectors 40 and 45. With a uniform loss of 2, band 3 asks for (42, 47), and any other band would ask for the same window. With a slope starting at 1, band 3 loses 1.75 and band 5 loses 2.25, so a shifted index now shows up. I check each band of the calculation system against its own limit in the options.

The vectors handed to that pass can hide the same mistake, because each of them holds one number throughout. I refill them so that band b is given 40 + b and 50 + b. Band 3 then asks for 43 + 1.75 = 44.75 as its minimum and 53 + 1.75 = 54.75 as its maximum, while band 5 asks for 47.25 and 57.25. Either an entry or a loss taken from the wrong band gives a different window.

For the signal and channel passes I run one channel in band 3 and one in band 5, each with a source and a pass-through outlet of its own. The source's level window is 80 to 90. In band 3 the socket should carry 78.25 to 88.25, and in band 5 it should carry 77.75 to 87.75. The through output has its own slope starting at 0.5, so its minimum is 78.75 in band 3 and 78.25 in band 5, which also separates the two columns.

The channel pass gets the same expectations as the signal pass, but it finds the loss by another route: through the band stored in the channel. That is why the test sets the band explicitly together with the edges of the channel. With only one channel on the line, I can read the head of each list once I have asserted that the list holds one channel.

In the data check, the useful question is which band the message names. I first check that a pass-through outlet with sloped losses is accepted without a message, which shows that varying losses are not a fault in themselves. I then clear the through loss in band 3 alone and expect one message with the name of band 3. A check that always named the first band would fail here. The expected name comes from SistemaBande3, so the test does not depend on how the bands are called.

The separation search adds two losses on its way to another socket, so a wrong band can enter at either step. In band 3, starting from the socket of outlet a, the cell upstream should receive 12.75, the input of b should keep 25.75, and the socket of b should get 25.75 + 14.75 = 40.5. In band 5 the same three figures are 13.25, 26.25 and 41.5. I run the opposite direction too, since it goes through the through loss, which the first direction does not use.

Each band of that search gets fresh cells, including a fresh TPozzoProva. Its LastValue then cannot be left over from the band before, and the accumulators only have to be cleared for the band under test.

For the reach windows, the present pass-through case has a minimum of 4 and a maximum of 6 in band 7, with the maximum coming from the rest of the line. I raise the socket loss to 9 in band 5 only. The maximum in band 5 should become 9 while band 7 stays at 6, which pins both the comparison and its band. A sloped end outlet also has to give its own loss as both ends of the window in each band.

The model choice needs candidates whose order depends on the band. For end outlets, the first candidate loses 3 dB except for 1 dB in band 5, and the second loses 2 dB throughout. Asking for band 5 must take the first, and asking for band 3 must take the second. For pass-through outlets, the first candidate has a socket loss of 7 and a through loss of 6 in band 3. With a rest of the line that reaches 5 dB, it needs 11 there against 8 for the second, but only 7 in band 5. The candidate taken must therefore change with the band.

I keep the end and pass-through candidates in separate tests, so that neither choice depends on how the other kind is filtered out. The differences between needs are at least 1 dB, well clear of the 0.1 dB preference among nearly equal candidates. All of this stays in the tests: the outlet code is untouched. The new expectations rest on each pass indexing its losses by band as its interface suggests, and that still has to be confirmed by running them.

@@ -28,6 +28,15 @@
 // same way.
 void SetColumn(TCella& cell, int32_t column, float value) {
     for (int32_t b = 0; b < BandSlots; ++b) cell.Attenuation->Set3(0, column, b, value);
+}
+
+// The loss SetSlope gives one band: 0.25 dB more from each band to the next, so that a loss read from
+// the wrong band never passes for the right one.
+float SlopeLoss(float first, int32_t band) { return first + 0.25f * static_cast<float>(band); }
+
+// Fills row 0 of the given column as SetColumn does, but with a different loss in each band slot.
+void SetSlope(TCella& cell, int32_t column, float first) {
+    for (int32_t b = 0; b < BandSlots; ++b) cell.Attenuation->Set3(0, column, b, SlopeLoss(first, b));
 }
 
 // Each test sends the reporter's output into the list box, so a check can count and read what the
@@ -102,6 +111,25 @@
     end.ComputeRequiredLevels(low, high, NextPassNumber());
     EXPECT_FLOAT_EQ(end.InputLevels[0][3].Min, 42.0f);
     EXPECT_FLOAT_EQ(end.InputLevels[0][3].Max, 47.0f);
+
+    // With a loss that changes from band to band, each limit is raised by the loss of its own band.
+    SetSlope(end, OutletSocketLoss, 1.0f);
+    end.ComputeRequiredLevels({}, {}, NextPassNumber());
+    for (int32_t b = 0; b < TCella::CalculationBandCount(); ++b) {
+        const TFinestra& window = end.InputLevels[0][static_cast<size_t>(b)];
+        EXPECT_FLOAT_EQ(window.Min, Limit(b, LimitSigMin) + SlopeLoss(1.0f, b)) << b;
+        EXPECT_FLOAT_EQ(window.Max, Limit(b, LimitSigMax) + SlopeLoss(1.0f, b)) << b;
+    }
+    // The same for vectors that change too: band 3 is given (43, 53), band 5 (45, 55).
+    for (int32_t b = 0; b < BandSlots; ++b) {
+        low[b] = 40.0f + static_cast<float>(b);
+        high[b] = 50.0f + static_cast<float>(b);
+    }
+    end.ComputeRequiredLevels(low, high, NextPassNumber());
+    EXPECT_FLOAT_EQ(end.InputLevels[0][3].Min, 44.75f);
+    EXPECT_FLOAT_EQ(end.InputLevels[0][3].Max, 54.75f);
+    EXPECT_FLOAT_EQ(end.InputLevels[0][5].Min, 47.25f);
+    EXPECT_FLOAT_EQ(end.InputLevels[0][5].Max, 57.25f);
 
     // A pass-through outlet also satisfies the rest of its line: band I asks
     // (60, 80) + 1 at the socket and (60, 80) + 3 through: (63, 81).
@@ -154,6 +182,48 @@
     }
 }
 
+TEST_F(OutletsTest, SignalAndChannelsTakeTheLossOfTheirBand) {
+    struct Case {
+        const char* name;
+        int32_t band;
+        float freqLow, freqHigh;
+        float socketMin, socketMax, throughMin;
+    };
+    // The source gives 80 to 90 in every band; the socket loses 1.75 in band 3 and 2.25 in band 5,
+    // the through output 1.25 and 1.75.
+    const Case cases[] = {
+        {"5", 3, 174.0f, 181.0f, 78.25f, 88.25f, 78.75f},
+        {"21", 5, 470.0f, 478.0f, 77.75f, 87.75f, 78.25f},
+    };
+    for (const Case& c : cases) {
+        TSorgenteLinea source;
+        TCanale channel;
+        channel.name = c.name;
+        channel.band = c.band;
+        channel.freqLow = c.freqLow;
+        channel.freqHigh = c.freqHigh;
+        channel.levelMin = 80.0f;
+        channel.levelMax = 90.0f;
+        source.SourceChannels->Insert(channel);
+        TPresaD outlet(nullptr, 0, 0, 0, 0, CodePassThroughOutlet, 1);
+        SetSlope(outlet, OutletSocketLoss, 1.0f);
+        SetSlope(outlet, OutletThroughLoss, 0.5f);
+        JoinCells(source, 0, outlet, 0);
+        const auto slot = static_cast<size_t>(c.band);
+        outlet.ComputeSignalLevels(NextPassNumber());
+        EXPECT_FLOAT_EQ(outlet.OutputLevels[OutletSocket][slot].Min, c.socketMin) << c.band;
+        EXPECT_FLOAT_EQ(outlet.OutputLevels[OutletSocket][slot].Max, c.socketMax) << c.band;
+        EXPECT_FLOAT_EQ(outlet.OutputLevels[OutletThroughOutput][slot].Min, c.throughMin) << c.band;
+
+        // The channel pass finds the loss by the band the channel carries.
+        outlet.ComputeChannels(0, 0, NextPassNumber());
+        ASSERT_EQ(outlet.ChannelLists[OutletSocket]->Count(), 1) << c.band;
+        EXPECT_FLOAT_EQ(outlet.ChannelLists[OutletSocket]->head->levelMin, c.socketMin) << c.band;
+        ASSERT_EQ(outlet.ChannelLists[OutletThroughOutput]->Count(), 1) << c.band;
+        EXPECT_FLOAT_EQ(outlet.ChannelLists[OutletThroughOutput]->head->levelMin, c.throughMin) << c.band;
+    }
+}
+
 TEST_F(OutletsTest, DataCheck) {
     // The partial-description message names band 0 by its name in the current band system, so the
     // expected text is built from that name.
@@ -195,6 +265,22 @@
     }
 }
 
+TEST_F(OutletsTest, DataCheckNamesTheBandAtFault) {
+    const AnsiString band3 = SistemaBande3->bands[3].bandName;
+    TPresaD outlet(nullptr, 0, 0, 0, 0, CodePassThroughOutlet, 1);
+    SetSlope(outlet, OutletSocketLoss, 1.0f);
+    SetSlope(outlet, OutletThroughLoss, 0.5f);
+    SetSlope(outlet, OutletReverseLoss, 20.0f);
+    // Losses that differ from band to band are no fault.
+    EXPECT_TRUE(outlet.CheckData(Prefix));
+    EXPECT_EQ(MessageCount(), 0);
+    // Only band 3 lacks its through loss, so the message names band 3 and not the first one.
+    outlet.Attenuation->Set3(0, OutletThroughLoss, 3, LevelNone);
+    EXPECT_FALSE(outlet.CheckData(Prefix));
+    ASSERT_EQ(MessageCount(), 1);
+    EXPECT_EQ(Message(0), Prefix + "Banda " + band3 + " descritta parzialmente.");
+}
+
 TEST_F(OutletsTest, SeparationFromTheStartingSocket) {
     // up -> outlet A (pass-through) -> outlet B (end)
     TPozzoProva up;  // stands for what feeds A
@@ -234,6 +320,39 @@
     EXPECT_FLOAT_EQ(up.LastValue, 15.5f);
 }
 
+TEST_F(OutletsTest, SeparationTakesTheLossesOfItsBand) {
+    // up -> outlet A (pass-through) -> outlet B (end), made anew for each band searched.
+    for (int32_t band : {3, 5}) {
+        TPozzoProva up;
+        TPresaD a(nullptr, 0, 0, 0, 0, CodePassThroughOutlet, 1);
+        TPresaD b(nullptr, 0, 0, 0, 0, CodeEndOutlet, 1);
+        SetSlope(a, OutletSocketLoss, 12.0f);
+        SetSlope(a, OutletThroughLoss, 1.5f);
+        SetSlope(a, OutletReverseLoss, 25.0f);
+        SetSlope(b, OutletSocketLoss, 14.0f);
+        JoinCells(a, OutletThroughOutput, b, 0);
+        a.InputCell[0] = &up;
+        a.InputPort[0] = 0;
+        const auto slot = static_cast<size_t>(band);
+
+        // From A's socket: its socket loss upstream, its reverse loss and B's socket loss to B.
+        for (TCella* cell : {&a, &b}) cell->ClearBandAccumulators(band);
+        a.SeparationOutlet[slot] = 0.0f;
+        a.PushSeparation(OutletSocket, band, 10000.0f);
+        EXPECT_FLOAT_EQ(up.LastValue, SlopeLoss(12.0f, band)) << band;
+        EXPECT_FLOAT_EQ(b.SeparationBest[slot], SlopeLoss(25.0f, band)) << band;
+        EXPECT_FLOAT_EQ(b.SeparationOutlet[slot], SlopeLoss(25.0f, band) + SlopeLoss(14.0f, band)) << band;
+
+        // From B's socket: A's reverse loss to A's socket, A's through loss upstream.
+        for (TCella* cell : {&a, &b}) cell->ClearBandAccumulators(band);
+        b.SeparationOutlet[slot] = 0.0f;
+        b.PushSeparation(OutletSocket, band, 10000.0f);
+        EXPECT_FLOAT_EQ(a.SeparationBest[slot], SlopeLoss(14.0f, band)) << band;
+        EXPECT_FLOAT_EQ(a.SeparationOutlet[slot], SlopeLoss(14.0f, band) + SlopeLoss(25.0f, band)) << band;
+        EXPECT_FLOAT_EQ(up.LastValue, SlopeLoss(14.0f, band) + SlopeLoss(1.5f, band)) << band;
+    }
+}
+
 TEST_F(OutletsTest, ReachWindowsAndMinDownstreamValue) {
     TPresaD end(nullptr, 0, 0, 0, 0, CodeEndOutlet, 1);
     SetColumn(end, OutletSocketLoss, 4.0f);
@@ -255,6 +374,20 @@
     through.ComputeReachWindows();
     EXPECT_FLOAT_EQ(through.ReachLevels[0][7].Min, 4.0f);
     EXPECT_FLOAT_EQ(through.ReachLevels[0][7].Max, 6.0f);
+    // A socket loss above what the rest of the line reaches sets the maximum, in its own band only.
+    through.Attenuation->Set3(0, OutletSocketLoss, 5, 9.0f);
+    through.ComputeReachWindows();
+    EXPECT_FLOAT_EQ(through.ReachLevels[0][5].Max, 9.0f);
+    EXPECT_FLOAT_EQ(through.ReachLevels[0][7].Max, 6.0f);
+
+    // The window of an end outlet follows its loss from band to band.
+    TPresaD sloped(nullptr, 0, 0, 0, 0, CodeEndOutlet, 1);
+    SetSlope(sloped, OutletSocketLoss, 4.0f);
+    sloped.ComputeReachWindows();
+    for (int32_t b = 0; b < TCella::CalculationBandCount(); ++b) {
+        EXPECT_FLOAT_EQ(sloped.ReachLevels[0][static_cast<size_t>(b)].Min, SlopeLoss(4.0f, b)) << b;
+        EXPECT_FLOAT_EQ(sloped.ReachLevels[0][static_cast<size_t>(b)].Max, SlopeLoss(4.0f, b)) << b;
+    }
 }
 
 // ---- The designer's model choice ----
@@ -336,6 +469,40 @@
     TPresaD walked(nullptr, 0, 0, 0, 0, CodeEndOutlet, 1);
     EXPECT_TRUE(walked.ChooseModel(List(), 0x40, NextPassNumber(), nullptr, 5, 0));
     EXPECT_EQ(walked.Described, 0);
+}
+
+TEST_F(OutletChoiceTest, EndOutletComparesTheBandAsked) {
+    // The first candidate loses less in band 5, the second in every other band.
+    Candidate(CodeEndOutlet, 3.0f)->Attenuation->Set3(0, OutletSocketLoss, 5, 1.0f);
+    Candidate(CodeEndOutlet, 2.0f);
+    struct Case {
+        int32_t band;
+        float taken;
+    };
+    for (const Case& c : {Case{5, 1.0f}, Case{3, 2.0f}}) {
+        TPresaD outlet(nullptr, 0, 0, 0, 0, CodeEndOutlet, 1);
+        outlet.Choice3 = 255;
+        EXPECT_TRUE(outlet.ChooseModel(List(), 0x80, NextPassNumber(), nullptr, c.band, 0)) << c.band;
+        EXPECT_FLOAT_EQ(outlet.SocketLoss(c.band), c.taken) << c.band;
+    }
+}
+
+TEST_F(OutletChoiceTest, PassThroughOutletComparesTheBandAsked) {
+    // With a rest of the line that reaches 5 dB the first candidate needs 7 in band 5, but 5 + 6 = 11
+    // in band 3; the second needs 8 in both.
+    Candidate(CodePassThroughOutlet, 7.0f)->Attenuation->Set3(0, OutletThroughLoss, 3, 6.0f);
+    Candidate(CodePassThroughOutlet, 8.0f);
+    struct Case {
+        int32_t band;
+        float taken;
+    };
+    for (const Case& c : {Case{5, 7.0f}, Case{3, 8.0f}}) {
+        TPresaD outlet(nullptr, 0, 0, 0, 0, CodePassThroughOutlet, 1);
+        TPozzoProva rest;
+        JoinCells(outlet, OutletThroughOutput, rest, 0);
+        EXPECT_TRUE(outlet.ChooseModel(List(), 0x80, NextPassNumber(), nullptr, c.band, 0)) << c.band;
+        EXPECT_FLOAT_EQ(outlet.SocketLoss(c.band), c.taken) << c.band;
+    }
 }
 
 TEST_F(OutletChoiceTest, PassThroughOutletWeighsTheRestOfItsLine) {
